The coach cards of the invite tour give the parent no sense of how long the tour is. There is one card on each of the three invite screens, and a card offers "Got it" without saying that others follow or how many.

Each of the three known coaches should show its place in the tour above the title, as a small progress bar with words such as "1 of 3", and screen readers should hear the same as one phrase. A coach with another key, or one whose "Finish" button contradicts its place, should keep today's card.

InviteCoachCard::build puts three things in its Column today: the title, the text, and a Row with "Skip tour" and the next button. The only hint about the length of the tour is the label of that button, which is "Finish" when coach.last is true and "Got it" otherwise. A parent on the first card learns that it is not the last one, and that is all. Whether one card or ten follow is an open question, and it is a natural one to ask when "Skip tour" sits right beside "Got it".

The obvious source for a position would be the tour controller, since TourController offers currentIndex() and stepCount(). It cannot help here. The comment at the top says that tryStart() starts a one-step TourController, so the index is 0 and the count is 1 on every screen. Printing those would announce "1 of 1" three times. The real tour spans three hosts on three screens, and no single controller knows about it.

What does identify the coach is its key. InviteCoach documents three values, "inviteTourQr", "inviteTourEmail" and "inviteTourLinked", which match the join code, the e-mail invite and the linked step. The card already holds the whole coach, so the position can be worked out from data at hand. I keep those keys in a constexpr array named kCoachOrder, and its size also supplies the total, so the number 3 is not repeated in the drawing code.

Another way would be for the caller to pass a position and a total with the coach. That would mean new fields on InviteCoach, which is declared in the header, and three screens that have to agree on the numbers. A single ordered list next to the card is smaller, and a fourth coach would need one more entry in it. The price is that the list has to follow the real order of the screens. I take the order from the way the header describes the tour, and it still has to be checked against the navigation.

The lookup goes into coachPosition(), which returns an optional 1-based position. It is empty in two cases. The first is a key that is not in kCoachOrder: the field is a plain string, so nothing prevents such a key, and inventing a place for it would be wrong. The card then has the same three children as today.

The second case is a coach whose last flag disagrees with its place. If "inviteTourEmail" came with last set to true, the button would say "Finish" while the progress said "2 of 3", and the parent would be told two different things. The reverse is just as confusing: "3 of 3" above a "Got it" button. Since the flag decides the button label, I let it win and leave the progress out whenever coach.last differs from position == kCoachOrder.size().

For the drawing, coachProgress() returns a Row with one bar per coach followed by the words. Each bar is an Expanded around a Container, so the three bars share the width that the text leaves free. The bar gets its thickness from EdgeInsets::all(2) around an empty SizedBox, which should give a height of 4. Bars up to and including the current position use accentStrong and the remaining ones use inkMuted, both of which the card already uses for its buttons. The words matter because colour alone would be a weak signal for some parents.

Assistive technology should not meet the bars and the bare "1 of 3" separately. I wrap the row in Semantics with the label "Step 1 of 3" and excludeSemantics set to true, which is the pattern that action() uses to avoid a double announcement. I leave the role out, because this is not a button and nothing happens on a tap. The row comes first in the Column, so the phrase is probably read before the title.

One detail of spacing needs care. The card's padding is EdgeInsets{18, 16, 10, 8}, and its smaller right side suits the buttons, which bring 12 of their own padding. Without a correction the progress row would end 10 from the right edge while it starts 18 from the left. A Padding with 8 on the right brings that side to 18 as well.

In build() the children can no longer be one fixed braced list, because the first of them is conditional. I collect them in a std::vector<Widget> and move it into the Column. The title, the text and the button row keep their order, styles and callbacks, so the existing labels stay where a parent or a test would look for them. The card does become taller for the three known coaches, by the height of the row plus the Column's spacing of 6.

Take a coach with key "inviteTourQr" and last false. At present its card begins with the title and ends with "Skip tour" and "Got it". With the change it begins with one accent bar, two muted bars and "1 of 3", announced as "Step 1 of 3", and the rest follows as before. For "inviteTourLinked" with last true, all three bars are accented, the words are "3 of 3" and the button still says "Finish". A coach with key "other" gives an empty position, so its card looks the same before and after.

A test should pin down the words and the semantics label for each of the three keys, with last true on the linked coach alone. It should also check that neither an unknown key nor "inviteTourEmail" with last true produces any progress text, and that both still show their title and buttons. Checking that a laid-out bar is 4 high is worthwhile too, since that rests on the empty SizedBox taking no height. Tapping "Got it" and "Skip tour" should still call onNext and onSkip, because the button row is now built separately from the Column.

@@ -3,9 +3,18 @@
  * flag says the tour is done. The host's state listens for frames from initState(), and tryStart()
  * starts a one-step TourController once the target can be shown. Skipping any coach or finishing
  * the last one sets the flag; finishing an earlier one leaves it unset. The listener and the
- * controller both belong to the state and go with it in dispose().
+ * controller both belong to the state and go with it in dispose(). Because every screen runs a
+ * one-step tour of its own, the card works out its place among all the coaches from the coach's
+ * key, and shows it above the title.
  */
 #include "lib/features/parent/common/invite_tour.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "lib/design/font_utils_ex.h"
 #include "lib/design/parent_portal_colors.h"
@@ -28,6 +37,21 @@
 // The alpha byte 0x73 is 115, and 115 / 255 is about 0.45.
 constexpr Color kVeil{0x73000000};  // black at 45 %
 
+// The keys of the coaches in the order of their screens: the join code, the e-mail invite, the
+// linked step.
+constexpr std::array<std::string_view, 3> kCoachOrder{"inviteTourQr", "inviteTourEmail", "inviteTourLinked"};
+
+// The coach's place in the whole tour, counted from 1. The TourController can't tell it, since it
+// only knows the single step of its own screen. Nothing is returned for a key outside the order,
+// or when `last` disagrees with the place: "2 of 3" over a "Finish" button would contradict itself.
+std::optional<std::size_t> coachPosition(const InviteCoach& coach) {
+  const auto found = std::find(kCoachOrder.begin(), kCoachOrder.end(), coach.key);
+  if (found == kCoachOrder.end()) return std::nullopt;
+  const std::size_t position = static_cast<std::size_t>(found - kCoachOrder.begin()) + 1;
+  if (coach.last != (position == kCoachOrder.size())) return std::nullopt;
+  return position;
+}
+
 // Does nothing without a preference service. inviteTourDone() already answers true in that case,
 // so no tour starts that would need recording.
 void markTourDone() {
@@ -46,11 +70,44 @@
                                                              .child = Text{.data = label, .style = std::move(style)}}}};
 }
 
+// One bar per coach, accented up to the current one, followed by the same in words so that colour
+// isn't the only sign. Assistive technology gets a single phrase in place of the parts.
+Widget coachProgress(BuildContext& context, std::size_t position) {
+  const ParentPortalColors& colors = parentPortalColors(context);
+  const std::string count = std::to_string(position) + " of " + std::to_string(kCoachOrder.size());
+  std::vector<Widget> parts;
+  for (std::size_t place = 1; place <= kCoachOrder.size(); ++place) {
+    // The empty box takes no height, so the padding alone makes the bar 4 high.
+    parts.push_back(Expanded{
+        .child = Container{.padding = EdgeInsets::all(2),
+                           .decoration = BoxDecoration{.color = place <= position ? colors.accentStrong : colors.inkMuted,
+                                                       .borderRadius = BorderRadius::circular(2)},
+                           .child = SizedBox{}}});
+  }
+  parts.push_back(Text{.data = count, .style = poppinsMedium14(context).merge({.color = colors.inkMuted})});
+  // The card's own padding is 18 on the left and 10 on the right; the 8 here evens them out.
+  return Semantics{.label = "Step " + count,
+                   .excludeSemantics = true,
+                   .child = Padding{.padding = EdgeInsets{0, 0, 8, 0},
+                                    .child = Row{.spacing = 4, .children = std::move(parts)}}};
+}
+
 }  // namespace
 
 Widget InviteCoachCard::build(BuildContext& context) const {
   const ParentPortalColors& colors = parentPortalColors(context);
   const std::string next = coach.last ? "Finish" : "Got it";
+  std::vector<Widget> children;
+  if (const std::optional<std::size_t> position = coachPosition(coach)) {
+    children.push_back(coachProgress(context, *position));
+  }
+  children.push_back(Text{.data = coach.title, .style = poppinsSemiBold16(context).merge({.color = colors.ink})});
+  children.push_back(
+      Text{.data = coach.text, .style = poppinsRegular14(context).merge({.color = colors.inkSecondary, .height = 1.4})});
+  children.push_back(
+      Row{.mainAxisAlignment = MainAxisAlignment::spaceBetween,
+          .children = {action(context, "Skip tour", poppinsMedium14(context).merge({.color = colors.inkMuted}), onSkip),
+                       action(context, next, poppinsSemiBold14(context).merge({.color = colors.accentStrong}), onNext)}});
   return Container{
       .padding = EdgeInsets{18, 16, 10, 8},
       .decoration = BoxDecoration{.color = colors.surface,
@@ -60,11 +117,7 @@
           .mainAxisSize = MainAxisSize::min,
           .crossAxisAlignment = CrossAxisAlignment::stretch,
           .spacing = 6,
-          .children = {Text{.data = coach.title, .style = poppinsSemiBold16(context).merge({.color = colors.ink})},
-                       Text{.data = coach.text, .style = poppinsRegular14(context).merge({.color = colors.inkSecondary, .height = 1.4})},
-                       Row{.mainAxisAlignment = MainAxisAlignment::spaceBetween,
-                           .children = {action(context, "Skip tour", poppinsMedium14(context).merge({.color = colors.inkMuted}), onSkip),
-                                        action(context, next, poppinsSemiBold14(context).merge({.color = colors.accentStrong}), onNext)}}}}};
+          .children = std::move(children)}};
 }
 
 // The card builder runs later than this call, so it takes its own copy of the coach and not the
